The help of `traverse adjust` and `doc traverse` shows the parameter file, the parameter flags and the result options as one undivided list. Nothing there explains that `--params` replaces the flags, or that `--json`, `--report` and `--save` work with either form. Please list the options under headings that make this clear, split by what they concern. The `--params` text should sort its fields the same way, and say that `route` is an array and a height may be null. Both bearing flags should name decimal degrees, and `--report` should say that `-` replaces the outcome text. What the parser accepts must not change.

`AddTraverseOptions` registers everything on the command in one run: first `--params`, then each flag through the local `flag` lambda, then `--json`, `--report` and `--save` directly. None of these calls sets a group, so CLI11 puts them all under its default heading. A person who opens the help gets a single list in which three different kinds of option look alike.

The most important rule in that list is the one the help does not explain. The `flag` lambda calls `excludes(params)`, so `--params` together with any flag is a parse error. The comment above the lambda says so, but comments do not reach the user. The description of `--params` begins "the parameters as JSON, named as the dialogs name them", goes on to the fields and the unit of the angles, and does not mention the flags. As far as I know, CLI11 also replaces its automatic remarks, including the one about exclusions, with the `option_text` when there is one, and `--params` has one. So the user probably learns the rule from the error.

The result options have the opposite problem. They go with either form, and again only the comment says it. After a row of options that exclude `--params`, somebody may well assume that `--json` does too.

Headings solve both, because the heading itself can carry the rule. `--params` goes under "Parameters in a file, in place of the flags". The four flag sections all begin with "Parameters as flags:", followed by route and start, fixed end, angle check, or adjustment. The last heading is "Results, with either form of the parameters". CLI11 has `group` on an option for this purpose, and it affects how the help is laid out, not how the arguments are parsed.

I considered adding a sentence such as "not with --params" to every flag description instead. That would repeat the same words a dozen times, and the list would still be one long block. A footer on the command is another possibility, but `AddTraverseOptions` is shared by two commands, and a footer belongs to whichever of them wants to set one. CLI11's option groups, which are nested apps, could even express the exclusion themselves. They would change how the options are registered and probably how the errors read, which is too much for a change of presentation.

For the structure, I want each heading to be filled by one function. `FlagUnder(heading, params)` returns a small function that does what the present lambda does, `excludes(params)`, and then sets the group. Each section function obtains its own `flag` from it, so the existing `flag(command...)` calls stay as they are. The alternative is to keep one long function with a heading variable that is reassigned between the flags. That is shorter, but a flag moved to another place would silently change its heading, and I prefer the section to be fixed by the function it stands in.

The order of registration matters in two ways. The flags need the `--params` option to exist, because they exclude it by pointer, so `AddParamsOption` runs first and returns that pointer. CLI11 should also print the headings in the order in which their first options were added, so the calls in `AddTraverseOptions` are at the same time the order of the help. I keep the present order of the options, which already runs from the route through the fixed end and the angles to the results.

The exclusion must survive the split exactly. Take `--params p.json --route A,B,C,A`: today `--route` passes through `flag`, which excludes `params`, and the parser refuses the pair. Afterwards `--route` passes through the function from `FlagUnder`, which makes the same `excludes` call on the same option, so the pair is still refused. With `--params p.json --json`, nothing is excluded today, and `AddResultOptions` never receives `params`, so the pair is still accepted.

The text of `--params` needs attention too. It names the fields in one running sequence, and nothing tells the reader that `route` is an array, although the flag form takes `A,B,C,...` as a single text. A user who moves from the flag to the file could easily write `"route": "A,B,C,A"`. The declaration of `ReadTraverseRequest` says that a field of the wrong kind is refused and that a height may be null, meaning no height. I put both facts in the help and sort the same field names under the same four topics as the flags. I add no field name to the present ones, since the help should not promise more than it does now.

The bearings have a similar gap. The `--params` text says that angles are in decimal degrees, but `--start-bearing` and `--close-bearing` show only `DEG`. Surveyors often write angles as degrees, minutes and seconds packed into one number, so 45.3000 could be meant as 45 degrees 30 minutes. The request is defined in decimal degrees for both forms, so that value is read as 45.3. At present the description of `--start-bearing` begins "the bearing from the start to its back sight" and continues with its default. It will name decimal degrees between the two, and `--close-bearing` does the same. While there, I also write "the check point" instead of "it", so that the line can be read alone.

`--report` says "- prints it", which is only half of what happens. The comment above it records that with `-` the text summary of the outcome is left out. A user who adds `--report -` to see more would be surprised to lose the misclose summary, so the description will say that the report is printed in place of the text of the outcome. The behaviour itself is sensible, since it keeps standard output to one document, and I leave it alone.

Nothing changes for the two commands that call `AddTraverseOptions`. The signature stays, the option names stay, and each value is stored in the same member of `TraverseOptions` or its `flags`. The new functions sit in an unnamed namespace, so no header has to declare them. Any option that a command adds by itself keeps the default heading, which seems right to me, because it is not part of the shared set.

A test should pin down the parser first. `--params` with a flag from each of the four sections must be a parse error, and `--params` with `--json`, `--report` and `--save` must parse. One flag per section is the useful choice here, because the exclusion now depends on every section function using `FlagUnder`. A section that called `group` directly would look right in the help and yet let the mix through.

For the help, I would check that the headings appear in order and that a few options stand between the right ones, for example `--fixed` after the fixed end heading and before the angle check. Comparing the whole help text would be brittle, since the layout around the descriptions belongs to CLI11 and may differ between its releases. If some existing check does compare the full text, it would need the new wording. That still has to be looked up, but it would be an intended difference.

@@ -1,7 +1,8 @@
 /*
  * Registers the traverse options on a command, turns them into a TraverseRequest, and writes the
  * outcome of an adjustment. The parameters come either from a JSON file given with --params or
- * from separate flags, and the parser makes the two mutually exclusive. ReadRequest picks its path
+ * from separate flags, and the parser makes the two mutually exclusive. The help lists both forms
+ * and the result options under headings of their own, one function each. ReadRequest picks its path
  * by whether --params is set. WriteTraverseOutput is called after the adjustment has run. It may
  * post a note about adjusted coordinates through the console host, then writes the report, then
  * prints JSON or text on standard output. It maps only the result code to the exit status.
@@ -20,22 +21,33 @@
 #include "records/RecordTypes.h"
 #include "traverse/CTraverse.h"
 
-void AddTraverseOptions(CLI::App& command, TraverseOptions& options) {
-    TraverseFlags& flags = options.flags;
-    CLI::Option* params =
-        command
-            .add_option("--params", options.params,
-                        "the parameters as JSON, named as the dialogs name them:\n"
-                        "route, Start, EndStn, StartX, StartY, StartZ, BSName,\n"
-                        "UseBSCoord, BSX, BSY, StartBearing, FixedPt, FixedX,\n"
-                        "FixedY, FixedZ, AdjustAngle, ChkPt, UseCloseCoord,\n"
-                        "CloseX, CloseY, CloseBearing, Transit (0 Compass,\n"
-                        "1 Transit), AdjustElevations, AdjustAngles (1: \"Angles\"\n"
-                        "before \"Coordinates\"); angles in decimal degrees")
-            ->option_text("P.json");
-    // Every option wrapped by this lambda excludes --params, so giving both is a parse error.
-    // --json, --report and --save are not wrapped and go with either form.
-    const auto flag = [&](CLI::Option* option) { option->excludes(params); };
+namespace {
+
+/// Gives the function that lists a flag under `heading` in the help and makes it exclude
+/// `params`, so that giving both is a parse error. The options of AddResultOptions do not pass
+/// through it and go with either form.
+auto FlagUnder(const char* heading, CLI::Option* params) {
+    return [heading, params](CLI::Option* option) { option->excludes(params)->group(heading); };
+}
+
+CLI::Option* AddParamsOption(CLI::App& command, std::string& path) {
+    return command
+        .add_option("--params", path,
+                    "the parameters as one JSON object, by the dialogs' names.\n"
+                    "Route and start: route (an array of names), Start, EndStn,\n"
+                    "StartX, StartY, StartZ, BSName, UseBSCoord, BSX, BSY,\n"
+                    "StartBearing. Fixed end: FixedPt, FixedX, FixedY, FixedZ.\n"
+                    "Angle check: AdjustAngle, ChkPt, UseCloseCoord, CloseX,\n"
+                    "CloseY, CloseBearing. Adjustment: Transit (0 Compass,\n"
+                    "1 Transit), AdjustElevations, AdjustAngles (1: \"Angles\"\n"
+                    "before \"Coordinates\"). Angles are in decimal degrees; a\n"
+                    "height may be null: no height")
+        ->option_text("P.json")
+        ->group("Parameters in a file, in place of the flags");
+}
+
+void AddRouteFlags(CLI::App& command, TraverseFlags& flags, CLI::Option* params) {
+    const auto flag = FlagUnder("Parameters as flags: route and start", params);
     flag(command
              .add_option("--route", flags.route,
                          "the route, as found or cut down, or carried on to a point\n"
@@ -52,13 +64,17 @@
              ->option_text("E,N[,H]"));
     flag(command
              .add_option("--start-bearing", flags.start_bearing,
-                         "the bearing from the start to its back sight\n"
-                         "(default: from the back sight's coordinates)")
+                         "the bearing from the start to its back sight, in decimal\n"
+                         "degrees (default: from the back sight's coordinates)")
              ->option_text("DEG"));
     flag(command
              .add_option("--backsight", flags.backsight,
                          "orient the start on this back sight's coordinates")
              ->option_text("NAME"));
+}
+
+void AddFixedEndFlags(CLI::App& command, TraverseFlags& flags, CLI::Option* params) {
+    const auto flag = FlagUnder("Parameters as flags: fixed end", params);
     flag(command.add_option("--fixed", flags.fixed, "the fixed end (default: the start)")
              ->option_text("NAME"));
     flag(command
@@ -67,6 +83,10 @@
                          "for a loop that is the start as re-observed, so that the\n"
                          "misclose reads 0: give the known values)")
              ->option_text("E,N[,H]"));
+}
+
+void AddAngleFlags(CLI::App& command, TraverseFlags& flags, CLI::Option* params) {
+    const auto flag = FlagUnder("Parameters as flags: angle check", params);
     flag(command.add_flag("--adjust-angles", flags.adjust_angles,
                           "check and adjust the angles at the closing station"));
     flag(command
@@ -76,9 +96,14 @@
              ->option_text("NAME"));
     flag(command
              .add_option("--close-bearing", flags.close_bearing,
-                         "the known bearing from the closing station to it\n"
-                         "(default: from the coordinates of the two)")
+                         "the known bearing from the closing station to the check\n"
+                         "point, in decimal degrees (default: from the coordinates\n"
+                         "of the two)")
              ->option_text("DEG"));
+}
+
+void AddRuleFlags(CLI::App& command, TraverseFlags& flags, CLI::Option* params) {
+    const auto flag = FlagUnder("Parameters as flags: adjustment", params);
     // Only "compass" or "transit" pass the parser. RequestFromFlags then maps "transit" to 1 and
     // "compass" to 0.
     flag(command.add_option("--rule", flags.rule, "the coordinate adjustment (default: compass)")
@@ -86,18 +111,41 @@
              ->option_text("compass|transit"));
     flag(command.add_flag("--adjust-elevations", flags.adjust_elevations,
                           "adjust the elevations as well"));
-    command.add_flag("--json", options.json,
-                     "print the route, each stage's points and misclose, the\n"
-                     "side shots reduced again, the result and the messages");
+}
+
+void AddResultOptions(CLI::App& command, TraverseOptions& options) {
+    const char* const heading = "Results, with either form of the parameters";
+    command
+        .add_flag("--json", options.json,
+                  "print the route, each stage's points and misclose, the\n"
+                  "side shots reduced again, the result and the messages")
+        ->group(heading);
     // With "-" the report goes to standard output, and WriteTraverseOutput then leaves out the
     // text summary of the outcome.
-    command.add_option("--report", options.report, "write the reduction report; - prints it")
-        ->option_text("OUT.txt|-");
+    command
+        .add_option("--report", options.report,
+                    "write the reduction report; - prints it in place of the\n"
+                    "text of the outcome")
+        ->option_text("OUT.txt|-")
+        ->group(heading);
     command
         .add_option("--save", options.save,
                     "write the rows as saving leaves them, adjusted points\n"
                     "behind the marker row")
-        ->option_text("OUT.neu");
+        ->option_text("OUT.neu")
+        ->group(heading);
+}
+
+}  // namespace
+
+void AddTraverseOptions(CLI::App& command, TraverseOptions& options) {
+    // --params comes first, because the flags exclude it. The help keeps the order of the calls.
+    CLI::Option* params = AddParamsOption(command, options.params);
+    AddRouteFlags(command, options.flags, params);
+    AddFixedEndFlags(command, options.flags, params);
+    AddAngleFlags(command, options.flags, params);
+    AddRuleFlags(command, options.flags, params);
+    AddResultOptions(command, options);
 }
 
 bool ReadRequest(const TraverseOptions& options, TraverseRequest& request) {
